The SQLite engine tests exercise storing a series and the engine-wide expiry, but no test calls the two operations meant for a series that is no longer sampled: `Expire` and `Forget`. A mistake there would either keep rows past the time to live or lose a series' table when it comes back, and nothing would fail. Please cover how rows age out and what `Expire` returns meanwhile, rollback and a locked database, and a forgotten series that is expired by `ExpireAll`, stored again under another id, or found with its table dropped. The multi-threaded test should use both operations too.

`StorageEngine` has two operations for a series that its collection no longer samples, such as the traffic of a network interface that is gone. `Expire` deletes the stat's old samples without writing a new one and reports whether anything can still expire later. `Forget` drops the prepared statements that the engine keeps for the stat. The time-to-live test checks the delete only as a side effect of `Store`, and the threaded test runs `ExpireAll` beside the writers. Neither reaches the two per-series calls.

That matters because these operations fail silently. If `Expire` used a wrong cutoff, rows would stay too long or vanish too early, and no exception would say so. If its return value were wrong, a caller that stops once it gets false would probably stop too soon or go on for ever. If `Forget` left something stale behind, the damage would show only when the series came back.

The present time-to-live test shows the gap with its own values. With t = 1700000000 and a time to live of 3600 s, it stores samples at t - 3601, t - 3600 and t, moving the clock to each, and expects t - 3600 and t to remain. The delete there always follows an insert, so the newest row is always fresh. A series whose newest row is itself too old cannot arise in that loop, yet that is exactly the state in which `Expire` has to return false.

The new expiry test therefore stores all its samples first and then moves only the clock. The rows are at t - 1800, t - 600 and t. At t + 1800 the cutoff is t - 1800, so the oldest row is exactly 3600 s old and all three must remain, because only strictly older rows are deleted. At t + 1801 that row goes. At t + 3599 the cutoff is t - 1 and only t remains. `Expire` returns true at each of these steps.

At t + 3601 the cutoff is t + 1, so the row at t is deleted and `Expire` must return false. I call it once more at the same time, since a caller may do so, and the answer must still be false. I leave out the return value at exactly t + 3600. The contract speaks of a sample past the time to live, which probably makes the answer true there, but the return value one second to either side already separates a right cutoff from a wrong one.

The same test stores a second series, `mem.util`, with the same three timestamps and never expires it. Its rows must all be there at the end, although they are just as old. This separates `Expire` from `ExpireAll`: an implementation that swept every series would pass the steps for the first series and fail here. The metadata row of the expired series must survive as well, because an empty series still owns its table.

Expiry also has to respect transactions, since the contract wants the writes of one pass stored whole or not at all. In the second test the rows are at t - 10 and t, and the clock moves to t + 3595, where the cutoff is t - 5. An `Expire` inside a `StorageTransaction` that ends without `Commit` must leave both rows in place. The same call followed by `Commit` must leave only t.

Between those two I hold a write lock from another connection with `BEGIN IMMEDIATE`. The engine is opened with a busy timeout of 50 ms, so the call fails quickly and has to throw `StorageException`, just as `Store` does. After the other connection rolls back, both rows must still exist, and the committed run that follows shows that the failure did not leave the series unusable. I check only the exception type, because the message belongs to SQLite.

For `Forget` the first question is what remains. The contract says that the table and rows stay and that `ExpireAll` takes over their expiry. So the test forgets a series with rows at t - 10 and t, checks that both are still there, moves the clock to t + 3595 and runs `ExpireAll`, which must leave only t. The series then returns with id 2 and new metadata. It must use its old table, and its metadata row must be refreshed rather than duplicated.

A returning series is most delicate when its table has a suffixed name. The restart test already has `net.rx.activity.eth0_100` stored in `sm_stat_net_rx_activity_eth0_100_2`, so I extend that test instead of building the collision again. After `Forget`, the series comes back with id 5 and stores 5 at second 60. The table must then hold `30|9.0`, `50|6.0` and `60|5.0`. The existing count of two `warning Storing` lines stays as the final check, so it now also shows that returning to the recorded table is not reported as a new collision.

The statements themselves are private to the engine, so I need an observable sign that `Forget` really drops them. The dropped-table test offers one. There, after `sm_stat_mem_total` is dropped by another connection, the store at second 40 throws and the one at second 50 succeeds, because a cached statement has to fail first. If the series is forgotten before its table and metadata row go, the very next store has nothing stale to use and must succeed at once, which leaves `60|8.0` in `sm_stat_cpu_util`.

Asserting `RefCount` or adding an accessor for the cached statements would be an alternative, but it would tie the test to the engine's internals and need a change outside the tests. Behaviour through a second connection is what a caller can rely on, and the tests already work that way.

In the threaded test, thread 1 is the one without transactions, so I let it call `Expire` and `Forget` on its series after each pass. Every later pass of that thread must then prepare statements again while the other two threads hold transactions and `ExpireAll` runs. The clock stands at 100 s and the time to live is 1000 s, so nothing is old enough to be deleted, and the row counts and sums that the test already compares must not change. I do not assert the return value there, because the single-threaded test covers it with clearer inputs.

Several of these checks compare lists of timestamps, which the time-to-live test does today by turning each number into text. I add a small fixture function, `SecondsOf`, that returns a series' timestamps as numbers, oldest first, and I use it in that test too, where the expected rows stay t - 3600 and t. It builds the table name with `TableNameFor` and does not quote it, which is enough for the plain series names used here. No engine code has to change for any of this.

@@ -46,6 +46,16 @@
     engine.Store(stat);
   }
   Rows Query(const std::string& sql) const { return Database(db_).Rows(sql); }
+  using Seconds = std::vector<uint64_t>;
+  // SecondsOf returns the timestamps stored for the series name, oldest first.
+  // The name must need no quoting.
+  Seconds SecondsOf(const std::string& name) const {
+    Seconds seconds;
+    for (const std::string& row : Query("SELECT sm_timestamp FROM " + TableNameFor(name) + " ORDER BY 1;")) {
+      seconds.push_back(std::stoull(row));
+    }
+    return seconds;
+  }
   static HealthLevel Health(StorageEngine& engine) {
     HealthStatus status;
     engine.CheckHealth(status);
@@ -145,8 +155,70 @@
     clock.SetUtc(s * kSecond);
     Store(*engine, *stat, s, StatValue(static_cast<int64_t>(s % 100)));
   }
-  EXPECT_EQ(Query("SELECT sm_timestamp FROM sm_stat_mem_util ORDER BY 1;"),
-            (Rows{std::to_string(t - 3600), std::to_string(t)}));
+  EXPECT_EQ(SecondsOf("mem.util"), (Seconds{t - 3600, t}));
+}
+
+// A series that is sampled no more: its rows age out without a new one being
+// written, and the answer tells when the last of them is gone.
+TEST_F(SqliteStorageEngineTest, ExpireDeletesOldRowsOfOneSeriesAndTellsWhenNoneIsLeft) {
+  const uint64_t t = 1700000000;
+  Kestrix::System::TestClock clock(1, t * kSecond);
+  Kestrix::System::ScopedTestClock installed(clock);
+  auto engine = Open(3600);
+  auto gone = Stat("net.rx.activity.gone", ValueKindInteger, 1);
+  auto other = Stat("mem.util", ValueKindInteger, 2);
+  for (uint64_t s : {t - 1800, t - 600, t}) {
+    Store(*engine, *gone, s, StatValue(1));
+    Store(*engine, *other, s, StatValue(1));
+  }
+  const struct {
+    uint64_t now;
+    Seconds left;
+    bool more;  // what Expire returns
+  } steps[] = {
+      {t + 1800, {t - 1800, t - 600, t}, true},  // exactly the time to live: kept
+      {t + 1801, {t - 600, t}, true},
+      {t + 3599, {t}, true},
+      {t + 3601, {}, false},
+      {t + 3601, {}, false},  // asking again changes nothing
+  };
+  for (const auto& step : steps) {
+    clock.SetUtc(step.now * kSecond);
+    EXPECT_EQ(engine->Expire(*gone), step.more) << step.now - t << " s after the last sample";
+    EXPECT_EQ(SecondsOf("net.rx.activity.gone"), step.left) << step.now - t << " s after the last sample";
+  }
+  // Rows just as old of a series that was not asked for stay.
+  EXPECT_EQ(SecondsOf("mem.util"), (Seconds{t - 1800, t - 600, t}));
+  EXPECT_EQ(Query("SELECT stat_table_name FROM sm_stats_metadata WHERE stat_id = 'net.rx.activity.gone';"),
+            Rows{"sm_stat_net_rx_activity_gone"});
+}
+
+TEST_F(SqliteStorageEngineTest, ExpireIsPartOfTheTransactionAndWorksAgainAfterALock) {
+  const uint64_t t = 1700000000;
+  Kestrix::System::TestClock clock(1, t * kSecond);
+  Kestrix::System::ScopedTestClock installed(clock);
+  auto engine = Open(3600, 50);
+  auto stat = Stat("mem.util", ValueKindInteger, 1);
+  for (uint64_t s : {t - 10, t}) Store(*engine, *stat, s, StatValue(1));
+  clock.SetUtc((t + 3595) * kSecond);
+  {
+    StorageTransaction transaction(*engine);
+    EXPECT_TRUE(engine->Expire(*stat));
+  }  // not committed: rolled back
+  EXPECT_EQ(SecondsOf("mem.util"), (Seconds{t - 10, t}));
+
+  // A lock held past the busy timeout raises, as it does for a store.
+  Database other(db_);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+  EXPECT_THROW(engine->Expire(*stat), StorageException);
+  ASSERT_EQ(other.Exec("ROLLBACK;"), SQLITE_OK);
+  EXPECT_EQ(SecondsOf("mem.util"), (Seconds{t - 10, t}));
+  {
+    StorageTransaction transaction(*engine);
+    EXPECT_TRUE(engine->Expire(*stat));
+    transaction.Commit();
+  }
+  EXPECT_EQ(SecondsOf("mem.util"), Seconds{t});
 }
 
 // Series no pass stores any more lose their old rows at the next start.
@@ -186,6 +258,28 @@
   engine->ExpireAll();
   EXPECT_EQ(Query("SELECT count(*) FROM sm_stat_net_rx_activity_gone;"), Rows{"0"});
   EXPECT_EQ(log_.Lines("info Deleted").size(), 2u) << "one line a start-up, none for the later runs";
+}
+
+// Forget drops the engine's statements only: the rows are left to ExpireAll,
+// and the series finds its table when it comes back with another id.
+TEST_F(SqliteStorageEngineTest, AForgottenSeriesKeepsItsRowsAndCanBeStoredAgain) {
+  const uint64_t t = 1700000000;
+  Kestrix::System::TestClock clock(1, t * kSecond);
+  Kestrix::System::ScopedTestClock installed(clock);
+  auto engine = Open(3600);
+  auto stat = Stat("net.rx.activity.gone", ValueKindInteger, 1, "old;");
+  for (uint64_t s : {t - 10, t}) Store(*engine, *stat, s, StatValue(1));
+  engine->Forget(*stat);
+  EXPECT_EQ(SecondsOf("net.rx.activity.gone"), (Seconds{t - 10, t}));
+  clock.SetUtc((t + 3595) * kSecond);
+  engine->ExpireAll();
+  EXPECT_EQ(SecondsOf("net.rx.activity.gone"), Seconds{t});
+
+  auto back = Stat("net.rx.activity.gone", ValueKindInteger, 2, "new;");
+  Store(*engine, *back, t + 3595, StatValue(2));
+  EXPECT_EQ(SecondsOf("net.rx.activity.gone"), (Seconds{t, t + 3595}));
+  EXPECT_EQ(Query("SELECT * FROM sm_stats_metadata;"),
+            Rows{"net.rx.activity.gone|sm_stat_net_rx_activity_gone|new;"});
 }
 
 TEST_F(SqliteStorageEngineTest, OddSeriesNamesAreQuotedNotInjected) {
@@ -238,6 +332,12 @@
   Store(*again, *underscore, 50, StatValue(6));
   EXPECT_EQ(Query("SELECT * FROM sm_stat_net_rx_activity_ETH0_100_3 ORDER BY 1;"), (Rows{"30|8.0", "50|7.0"}));
   EXPECT_EQ(Query("SELECT * FROM sm_stat_net_rx_activity_eth0_100_2 ORDER BY 1;"), (Rows{"30|9.0", "50|6.0"}));
+  // So does one that was forgotten and comes back with another id.
+  again->Forget(*underscore);
+  auto returned = Stat("net.rx.activity.eth0_100", ValueKindReal, 5, "back;");
+  Store(*again, *returned, 60, StatValue(5));
+  EXPECT_EQ(Query("SELECT * FROM sm_stat_net_rx_activity_eth0_100_2 ORDER BY 1;"),
+            (Rows{"30|9.0", "50|6.0", "60|5.0"}));
   EXPECT_EQ(log_.CountPrefix("warning Storing"), 2u);
 }
 
@@ -264,13 +364,22 @@
   EXPECT_THROW(Store(*engine, *total, 40, StatValue(6)), StorageException);
   Store(*engine, *total, 50, StatValue(7));
   EXPECT_EQ(Query("SELECT * FROM sm_stat_mem_total;"), Rows{"50|7"});
+  // A series forgotten before the drop has no cached statement that could
+  // fail: its next store creates the table at once.
+  engine->Forget(*util);
+  ASSERT_EQ(other.Exec("DROP TABLE sm_stat_cpu_util; DELETE FROM sm_stats_metadata WHERE stat_id = 'cpu.util';"),
+            SQLITE_OK);
+  EXPECT_NO_THROW(Store(*engine, *util, 60, StatValue(8)));
+  EXPECT_EQ(Query("SELECT * FROM sm_stat_cpu_util;"), Rows{"60|8.0"});
   EXPECT_EQ(Query("SELECT stat_id, stat_metadata FROM sm_stats_metadata ORDER BY 1;"),
             (Rows{"cpu.util|u;", "mem.total|t;"}));
 }
 
 // Three threads share the engine, one of them without transactions. (The
 // fault runs delete the file under a service whose collections store at once.)
-// The main loop expires every series meanwhile.
+// The main loop expires every series meanwhile. The thread without
+// transactions also expires and forgets its series after each pass, so that
+// its next pass prepares their statements again.
 TEST_F(SqliteStorageEngineTest, ThreadsStoreAtOnce) {
   Kestrix::System::TestClock clock(1, 100 * kSecond);
   Kestrix::System::ScopedTestClock installed(clock);
@@ -291,6 +400,11 @@
       if (t != 1) transaction.emplace(*engine);
       for (auto& s : stats) Store(*engine, *s, pass, StatValue(pass));
       if (transaction) transaction->Commit();
+      if (t != 1) continue;
+      for (auto& s : stats) {
+        engine->Expire(*s);  // nothing is old enough: the counts below stay whole
+        engine->Forget(*s);
+      }
     }
   });
   storing = false;
